The dispatch benchmarks measure an event sent alone and the throughput of a burst. Neither shows how long an event takes when events arrive at a steady rate and may overlap on their way to the GUI thread, which is the load a running test puts on the dispatcher. Please add a latency measurement for steady rates of 1000 and 10000 events per second. It should report the mean latency as its time, with the median and 99th percentile as counters, and also the rate at which events were really sent. The existing two benchmarks must keep measuring what they measure now.

The header comment names two measurements: the latency of one event, with its median and 99th percentile as counters, and the sustained rate of a burst. They sit at opposite ends. An event sent alone meets an idle event thread and an idle message loop. A burst keeps the queue full, and only its throughput says anything. A controller that raises events at a regular pace lies between the two, and no number here describes that case.

The present code cannot answer the question by calling what exists in a different way. The controller thread wakes when `pending_` is above zero, takes the whole count and releases the lock, so it has no notion of time between events. The only stamp it offers is `lastSent()`, which reads the single atomic `lastSent_`. On the receiving side, `onEvent` keeps only `last`, the time of the newest arrival.

One stamp on each side is enough only while a single event is under way. Suppose one event is queued at 0 µs and the next at 100 µs, and the first reaches its callback at 150 µs. Subtracting `lastSent()` from `last` at that moment gives 50 µs, although the first event took 150 µs. The slower the dispatch, the more it flatters itself. With a stamp per event, the same two events are paired correctly and the first one counts as 150 µs.

So the new measurement needs a list of send stamps and a list of arrivals, matched by position. That relies on events reaching the callback in the order they were queued. The program reads a message queue and posts each id to the GUI thread, so this order probably holds throughout. It also relies on id 19 coming only from this controller thread, which the counting in `onEvent` already assumes.

For the sending side I give `Controller` a second request, `sendPaced`, instead of an extra parameter on `send`. The burst loop stays as it is, so the throughput figure does not take on the cost of a list or of a lock per event. `run` only gets one more reason to wake and a branch to `runPaced`. Paced stamps go to `stamps_` and leave `lastSent_` alone, and the comment on `sendPaced` says so.

The pace has to come from fixed due times. If the thread slept one interval after each event, the cost of queuing and every late wake-up would add up, and the real rate would fall below the one asked for. In `runPaced` event `i` is due at `start + i * interval`, so an event that goes late does not move the ones after it. The thread also never waits for a callback, because that would turn the measurement back into the single-event case.

I wait with `wake_.wait_until` and a predicate on `stop_`, not with a plain sleep. A sleep would keep the thread busy with the rest of the batch after a stop was requested. With the condition variable the wait ends as soon as `stop_` is set and signalled, `runPaced` returns with the lock held, and the loop in `run` then sees `stop_` and returns. A due time that has already passed simply ends the wait at once.

The same lock protects `stamps_`. Each stamp is appended before its event is queued and while the mutex is held, and the lock is released only around `MciInsMessage` and during the wait for a due time. When the GUI thread has counted all the events of a batch, every stamp is therefore already in the list, and `takeStamps` reads it under the mutex. Space is reserved in `sendPaced`, so a growing vector does not fall between a stamp and its event. The new members go before `thread_`, since that thread starts using them as soon as it is constructed.

On the receiving side, `arrivals` is filled only when `keepArrivals` is set. Recording every arrival unconditionally would be shorter, but it would add an append per event to the burst, and that benchmark should keep measuring what it does today. The arrival time is taken before the append, so the append is not part of that event's own latency. The benchmark clears the list for each batch, and the capacity stays.

The counters need the same sort and the same index as the single-event benchmark, so I move that block into `reportLatencies` and call it from both. The names `median_us` and `p99_us` and the index expression are unchanged. For 2000 values the function still picks positions 1000 and 1980, counted from zero. An empty list still sets no counter.

Each iteration sends a tenth of a second of events. For the argument 1000 that is 100 events 1 ms apart, and 20 iterations give 2000 latencies. For 10000 it is 1000 events 100 µs apart, giving 20000 latencies with the 99th percentile at position 19800. The interval is computed by dividing a whole second in clock ticks, so it is not rounded through a floating-point value. A batch this short should fit easily into the time limit that the sink's wait probably has.

The reported time is the mean latency of a batch, set through `SetIterationTime` in seconds like the single-event figure. Wall time per batch would say nothing, because it is fixed at about a tenth of a second by the pace itself. I keep the microsecond unit so the new rows can be read beside the existing one.

The requested rate is a wish, not a fact. Timer granularity can be coarser than 100 µs on some platforms, and then the events come in small groups that catch up with their due times. The counter `sent_per_s` divides the number of gaps between events by the time from the first to the last stamp of each batch, summed over all batches. If it falls well below the argument, the row must not be read as latency at that rate. It shows the average only, so small groups that keep up on average do not show in it.

No threshold belongs in a benchmark, but a run should confirm a few things. Both new rows should appear, `sent_per_s` should be near the argument, and `median_us` should not exceed `p99_us`. The single-event and burst rows should keep their names and counters. If events go missing, the paced benchmark ends with the same kind of error as the others instead of pairing incomplete lists.

@@ -1,6 +1,7 @@
 // Controller events from the controller's side to their callback on the GUI thread:
 // the latency of one event (the reported time; median and 99th percentile as
-// counters) and the sustained rate of a burst. A thread of its own stands for the
+// counters), the same latency while events come at a steady rate, and the sustained
+// rate of a burst. A thread of its own stands for the
 // controller: started before the timing, it queues each event in the controller
 // message queue when asked; the event thread receives it and posts it to the GUI
 // thread, whose message loop (waiting, as the program's does) calls the dispatcher.
@@ -49,15 +50,56 @@
         wake_.notify_one();
     }
     Clock::time_point lastSent() const { return Clock::time_point(Clock::duration(lastSent_.load())); }
+    // Sends `count` events one `interval` apart, the first at once. Their stamps are
+    // all kept for takeStamps; lastSent does not follow them.
+    void sendPaced(int count, Clock::duration interval)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            paced_ += count;
+            interval_ = interval;
+            stamps_.reserve(stamps_.size() + count);
+        }
+        wake_.notify_one();
+    }
+    // The stamps of the paced events queued since the last call, in their order.
+    std::vector<Clock::time_point> takeStamps()
+    {
+        std::vector<Clock::time_point> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(stamps_);
+        return taken;
+    }
 
 private:
+    // Sends the paced events asked for; entered and left with the lock held. Their due
+    // times are fixed at the start, so one sent late does not put off the next ones.
+    void runPaced(std::unique_lock<std::mutex>& lock)
+    {
+        const int count = paced_;
+        paced_ = 0;
+        const Clock::duration interval = interval_;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            if (wake_.wait_until(lock, start + i * interval, [this] { return stop_; }))
+                return;
+            stamps_.push_back(Clock::now());
+            lock.unlock();
+            MciInsMessage(19, nullptr);
+            lock.lock();
+        }
+    }
     void run()
     {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stop_ || pending_ > 0; });
+            wake_.wait(lock, [this] { return stop_ || pending_ > 0 || paced_ > 0; });
             if (stop_)
                 return;
+            if (paced_ > 0) {
+                runPaced(lock);
+                continue;
+            }
             const int count = pending_;
             pending_ = 0;
             lock.unlock();
@@ -72,6 +114,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     int pending_ = 0;
+    int paced_ = 0;
+    Clock::duration interval_{0};
+    std::vector<Clock::time_point> stamps_; // of the paced events
     bool stop_ = false;
     std::atomic<Clock::rep> lastSent_{0};
     std::thread thread_;
@@ -85,9 +130,13 @@
     int expected = 0;
     Clock::time_point last;
     QEventLoop* loop = nullptr;
+    bool keepArrivals = false; // whether `arrivals` gets the time of each event
+    std::vector<Clock::time_point> arrivals;
     int onEvent(int)
     {
         last = Clock::now();
+        if (keepArrivals)
+            arrivals.push_back(last);
         if (++received >= expected && loop)
             loop->quit();
         return 1;
@@ -130,6 +179,17 @@
     Controller controller;
 };
 
+// Sorts the latencies (in microseconds) and gives their median and 99th percentile as
+// counters; none without latencies.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
+
 } // namespace
 
 static void BM_EventLatency(benchmark::State& state)
@@ -147,13 +207,52 @@
         state.SetIterationTime(latency.count());
         latencies.push_back(latency.count() * 1e6);
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["median_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_EventLatency)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Events at a steady rate (the argument, per second), sent whether or not the ones
+// before have reached their callback. The reported time is their mean latency;
+// sent_per_s is the rate the controller's side really kept.
+static void BM_PacedEventLatency(benchmark::State& state)
+{
+    Setup setup;
+    setup.sink.keepArrivals = true;
+    const auto rate = static_cast<int>(state.range(0));
+    const int count = rate / 10; // a tenth of a second of events
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / rate;
+    std::vector<double> latencies;
+    std::chrono::duration<double> sending{0};
+    int expected = 0;
+    for (auto _ : state) {
+        setup.sink.arrivals.clear();
+        setup.controller.sendPaced(count, interval);
+        expected += count;
+        if (!setup.sink.waitFor(expected)) {
+            state.SkipWithError("not every paced event reached its callback");
+            return;
+        }
+        const std::vector<Clock::time_point> stamps = setup.controller.takeStamps();
+        // Events arrive in the order they were queued.
+        auto arrival = setup.sink.arrivals.begin();
+        double total = 0;
+        for (const Clock::time_point sent : stamps) {
+            const std::chrono::duration<double> latency = *arrival++ - sent;
+            total += latency.count();
+            latencies.push_back(latency.count() * 1e6);
+        }
+        state.SetIterationTime(total / count);
+        sending += stamps.back() - stamps.front();
+    }
+    reportLatencies(state, latencies);
+    state.counters["sent_per_s"] = static_cast<double>(state.iterations() * (count - 1)) / sending.count();
+}
+BENCHMARK(BM_PacedEventLatency)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_SustainedEvents(benchmark::State& state)
 {
